The about box test follows a single link to its page and measures the colours of one link and one plain text. If another link opened the wrong page or nothing, or lost its dark blue colour, the test would still pass. We want the test to cover all three links: each should open the page that its own entry in the link table names, and a click on the plain text beside it should open nothing. All three links and all three plain texts should have their colours checked. A requested click that finds no control must fail the test.

The about box has three links, but the test exercises them unevenly. It compares the captions and plain texts of all three, while `Inspect` clicks one fixed pair of texts, "Questions: " and "support forum". The colour measurement is just as narrow: it looks up "Main page" and one plain text by literal strings and stores two integers, `LinkStyle` and `PlainStyle`. The other controls are only known to exist.

That leaves a real gap. The dialog receives a click as a `WM_PARENTNOTIFY` with a position, so the program has to get from that position to a window and from the window to a record. A mistake in that mapping could send "Order" to the page of "Main page", and the test would still pass. The same goes for a link that is never recognised as a link when its colours are requested.

The cause is the shape of the run's input. `TRun::Click` is a `bool`, so a caller can only ask for the one hard-wired pair of clicks or for none. I want the caller to say which controls to click, as a list of texts in order. The first run then passes the same two literals as today, the second run passes an empty list, and further runs can pass the texts of any link.

For the expected pages I use `HotLinks` from `HotLabel.h`. Each `THotLink` record holds `Url`, `Caption` and `Text`, which is exactly what one run needs: the plain text to click, the link to click, and the page to expect. The test program probably links the source that defines this table already, because the same header declares `OpenUrl`, but the build has to confirm that.

Taking the expectation from the table has a limit. If a record held a wrong address, the test and the DLL would agree on it. What the loop proves is the path from a click to the right record, which is where one link can be confused with another. The first run keeps its literal captions and its literal address for the forum page, so that address stays pinned independently of the table. I prefer this to inventing literal addresses for the other two links.

I considered clicking all three links in one opening of the box. Each click starts a separate process that appends to the log, so the order of the lines would depend on scheduling, and a sorted comparison could not show which click opened which page. One opening per link ties each result to one caption. The cost is three more openings of the box, which seems acceptable.

The log needs the same separation. `RecordedUrls` probably waits only until the log is not empty, so a log that already holds an earlier address would end the wait too soon. I therefore give each link its own log file in the scratch folder and register the recorder again with that path. The command string is awkward to quote, so it moves into a small helper, `RecordUrlsTo`, which the first run uses as well. The existing guard on the browser command should still restore the original value at the end.

The click itself needs care when a text is missing. Today `ClickAt` passes the result of `ChildWithText` straight to `GetWindowRect`, and the check for three plain texts and three links is what keeps a null window away from it. With texts supplied by the caller, I would rather look each one up and count the clicks that were really sent. A plain text that is not found would otherwise look just like a plain text that correctly opens nothing. Expecting a count of 2 removes that false pass.

The colour measurement follows the same idea. `LinkStyle` already works for any child and resets the text colour and background mode on every call, so I keep it and only correct its remark about both controls. A helper, `StylesOf`, applies it to a list of texts and returns one value for each. `Inspect` gives it the lists that `EnumChildWindows` has just filled, so the styles line up with the texts compared elsewhere in the test.

The failure values must stay distinguishable from good ones. A plain text scores 0, so a missing control must not produce 0, and `StylesOf` returns -1 for it. If `CreateCompatibleDC` fails, both vectors stay empty and differ from the three expected values. That keeps the meaning of the old -1, which also stood for something not measured.

Take a dialog that handles `WM_CTLCOLORSTATIC` correctly for "Main page" but not for "Order". Under the present lines `LinkStyle` is 3 and `PlainStyle` is 0, so both checks pass. Under the new lines `LinkStyles` is 3, 0, 3 when the controls are enumerated in the order the test expects for the captions, and the comparison with 3, 3, 3 fails. With a correct dialog the vectors are 3, 3, 3 and 0, 0, 0.

Now suppose a click on "Order" opened the page of "Main page". At present the only clicks are on "Questions: " and "support forum", so the log never shows the mistake. In the loop, the run for that record clicks its `Text` and then its `Caption`, and its log holds the address of "Main page" instead of the record's `Url`, so the check fails. If the click on the plain text also launched something, the log would hold two lines and would fail as well. The mistake would escape only if both records named the same address.

I put the loop at the end of the existing case rather than in a new one. By then the DLL is loaded, `Type` is gone and `InstallVersions` is 0, a state in which the second run has just opened and closed the box successfully. A separate case would repeat the guards and the loading for no extra coverage. The case name says "twice in one process", which stops being true, so it has to change. Each pass also captures the caption, because otherwise a failure in the loop would not say which link it concerns.

The test should pin four things for each link: one dialog, closed by OK, two clicks delivered, and exactly one recorded address equal to the record's `Url`. The first run additionally pins its own two clicks and the six colour values. No existing expectation is loosened, since the two single style checks are contained in the vector comparisons. The program itself does not change, and I expect it to satisfy the new checks as it stands, although the two links not clicked so far still have to be confirmed by running the test.

@@ -111,9 +111,11 @@
     bool ClassRegistered = false;
     std::vector<std::wstring> LinkTexts;
     std::vector<std::wstring> PlainTexts;
-    // -1 means not measured: a control was not found or the DC could not be made.
-    int LinkStyle = -1;
-    int PlainStyle = -1;
+    // One style for each text above, in the same order; empty when the DC could not be made.
+    std::vector<int> LinkStyles;
+    std::vector<int> PlainStyles;
+    // How many of the requested clicks found their control and were sent.
+    int Clicks = 0;
     // Stays true unless Tick finds the same dialog still open after it pressed OK.
     bool OkClosed = true;
 };
@@ -122,7 +124,8 @@
 // callback carries no user pointer.
 struct TRun {
     HMODULE Dll = nullptr;
-    bool Click = false;
+    // Texts of the controls Inspect clicks, in this order.
+    std::vector<const wchar_t*> Clicks;
     TSeen Seen;
     // The last dialog Tick pressed OK on, so the next tick can tell a new box from one that failed
     // to close.
@@ -169,7 +172,7 @@
 int LinkStyle(HWND dialog, HWND child, HDC dc)
 {
     // A sentinel colour and OPAQUE are set first, so dark blue or TRANSPARENT can only come from
-    // the dialog's WM_CTLCOLORSTATIC handling. The same DC is reused for both controls, so each
+    // the dialog's WM_CTLCOLORSTATIC handling. The same DC is reused for all controls, so each
     // call resets it. A link scores 1+2=3; a plain text that changes nothing scores 0.
     SetTextColor(dc, RGB(1, 2, 3));
     SetBkMode(dc, OPAQUE);
@@ -179,11 +182,23 @@
            (GetBkMode(dc) == TRANSPARENT && brush == reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)) ? 2 : 0);
 }
 
+// The LinkStyle of the control with each text, in the order of the texts. -1 stands for a text
+// that no direct child has, so a missing plain text cannot pass for an uncoloured one.
+std::vector<int> StylesOf(HWND dialog, const std::vector<std::wstring>& texts, HDC dc)
+{
+    std::vector<int> styles;
+    for (const std::wstring& text : texts) {
+        HWND child = ChildWithText(dialog, text.c_str());
+        styles.push_back(child ? LinkStyle(dialog, child, dc) : -1);
+    }
+    return styles;
+}
+
 // A click where the child lies, as the dialog hears of it.
-void ClickAt(HWND dialog, const wchar_t* text)
+void ClickAt(HWND dialog, HWND child)
 {
     RECT rect{};
-    GetWindowRect(ChildWithText(dialog, text), &rect);
+    GetWindowRect(child, &rect);
     // Converts the two corners from screen coordinates to the dialog's client coordinates, the
     // space WM_PARENTNOTIFY positions use.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
@@ -201,21 +216,21 @@
     seen.ClassRegistered = ClassRegistered(GRun->Dll);
     EnumChildWindows(dialog, CollectChild, 0);
 
-    HWND link = ChildWithText(dialog, L"Main page");
-    HWND plain = ChildWithText(dialog, L" on Tarnwick server.");
     // A screen-compatible memory DC used only to receive the colours the dialog sets.
     HDC dc = CreateCompatibleDC(nullptr);
-    if (dc && link && plain) {
-        seen.LinkStyle = LinkStyle(dialog, link, dc);
-        seen.PlainStyle = LinkStyle(dialog, plain, dc);
-    }
-    if (dc)
+    if (dc) {
+        seen.LinkStyles = StylesOf(dialog, seen.LinkTexts, dc);
+        seen.PlainStyles = StylesOf(dialog, seen.PlainTexts, dc);
         DeleteDC(dc);
-    // Clicks only when all six texts were found. The plain text "Questions: " must open nothing;
-    // the "support forum" link must launch its URL.
-    if (GRun->Click && seen.PlainTexts.size() == 3 && seen.LinkTexts.size() == 3) {
-        ClickAt(dialog, L"Questions: ");
-        ClickAt(dialog, L"support forum");
+    }
+    // A text that no control has is not counted, so the test can tell a click that opened nothing
+    // from one that was never made.
+    for (const wchar_t* text : GRun->Clicks) {
+        HWND child = ChildWithText(dialog, text);
+        if (!child)
+            continue;
+        ClickAt(dialog, child);
+        ++seen.Clicks;
     }
 }
 
@@ -243,16 +258,24 @@
     SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 }
 
+// Makes the recorder the browser command: quoted recorder path, then the log path, then the %1
+// placeholder for the URL; the recorder appends its second argument to the log.
+void RecordUrlsTo(const std::wstring& log)
+{
+    REQUIRE(SetRegText(HKEY_CLASSES_ROOT, BrowserKey, nullptr,
+                       L"\"" + BinPath(L"qz_urlrecorder.exe") + L"\" \"" + log + L"\" \"%1\""));
+}
+
 using TExecute = void (*)(HWND);
 
 // A timer with no window fires in whatever message loop runs on this thread, including the modal
 // one inside execute. GRun is set before the timer starts and cleared after it stops, so Tick
 // always finds it. The owner window passed to execute is null.
-TSeen RunExecute(TExecute execute, HMODULE dll, bool click)
+TSeen RunExecute(TExecute execute, HMODULE dll, const std::vector<const wchar_t*>& clicks)
 {
     TRun run;
     run.Dll = dll;
-    run.Click = click;
+    run.Clicks = clicks;
     GRun = &run;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, Tick);
     execute(nullptr);
@@ -263,7 +286,7 @@
 
 }  // namespace
 
-TEST_CASE("Execute shows the about box with the product key's data, twice in one process")
+TEST_CASE("Execute shows the about box with the product key's data, repeatedly, and each link opens its page")
 {
     // Every guard is built before any write, so the destructors restore the machine's registry in
     // reverse order when the test ends.
@@ -274,10 +297,7 @@
     TRegValueGuard browser(HKEY_CLASSES_ROOT, BrowserKey, nullptr);
     TScratchDir scratch(L"about");
     const std::wstring log = scratch / L"urls.txt";
-    // Quoted recorder path, then the log path, then the %1 placeholder for the URL; the recorder
-    // appends its second argument to the log.
-    REQUIRE(SetRegText(HKEY_CLASSES_ROOT, BrowserKey, nullptr,
-                       L"\"" + BinPath(L"qz_urlrecorder.exe") + L"\" \"" + log + L"\" \"%1\""));
+    RecordUrlsTo(log);
     REQUIRE(SetRegText(HKEY_LOCAL_MACHINE, ProductKey, L"Version", L"4.07"));
     REQUIRE(SetRegText(HKEY_LOCAL_MACHINE, ProductKey, L"Type", L"trial version"));
     REQUIRE(SetRegText(HKEY_LOCAL_MACHINE, ProductKey, L"RootDir", L"C:\\Orvane"));
@@ -294,7 +314,7 @@
     // it itself.
     CHECK_FALSE(ClassRegistered(dll.Get()));
 
-    const TSeen first = RunExecute(execute, dll.Get(), true);
+    const TSeen first = RunExecute(execute, dll.Get(), {L"Questions: ", L"support forum"});
     CHECK(first.Dialogs == 1);
     CHECK(first.OkClosed);
     CHECK(first.Caption == L"About Orvane library");
@@ -306,8 +326,9 @@
     CHECK(first.PlainTexts ==
           std::vector<std::wstring>{L" on Tarnwick server.", L" the full version online.", L"Questions: "});
     // Links are dark blue on no background; plain texts keep the default colours.
-    CHECK(first.LinkStyle == 3);
-    CHECK(first.PlainStyle == 0);
+    CHECK(first.LinkStyles == std::vector<int>{3, 3, 3});
+    CHECK(first.PlainStyles == std::vector<int>{0, 0, 0});
+    CHECK(first.Clicks == 2);
     // The click on the link opened its page through the browser command; the
     // click on its plain text opened nothing.
     CHECK(RecordedUrls(log) == std::vector<std::wstring>{L"https://www.tarnwick.example/forum/orvane/"});
@@ -317,12 +338,27 @@
     // Without Type there is no version line, and 0 leaves "Install in: " with its trailing blank.
     // No click is made, so nothing more is launched.
     SetDword(L"InstallVersions", 0);
-    const TSeen second = RunExecute(execute, dll.Get(), false);
+    const TSeen second = RunExecute(execute, dll.Get(), {});
     CHECK(second.Dialogs == 1);
     CHECK(second.OkClosed);
     CHECK(second.ProductText == L"Orvane library\r\n Install directory: C:\\Orvane\r\n Install in: ");
     CHECK(second.ClassRegistered);
     CHECK_FALSE(ClassRegistered(dll.Get()));
+
+    // Every link opens the page of its own record, and its plain text opens nothing. Each link has
+    // a box and a log of its own, so a recorded page belongs to exactly one click.
+    for (int i = 0; i < HotLinkCount; ++i) {
+        const THotLink& record = HotLinks[i];
+        const std::string caption = Narrow(record.Caption);
+        CAPTURE(caption);
+        const std::wstring linkLog = scratch / (L"link" + std::to_wstring(i) + L".txt");
+        RecordUrlsTo(linkLog);
+        const TSeen seen = RunExecute(execute, dll.Get(), {record.Text, record.Caption});
+        CHECK(seen.Dialogs == 1);
+        CHECK(seen.OkClosed);
+        CHECK(seen.Clicks == 2);
+        CHECK(RecordedUrls(linkLog) == std::vector<std::wstring>{record.Url});
+    }
 }
 
 TEST_CASE("OpenUrl reports a browser command that cannot start, or none")
